`startInstance` should read as the plain sequence of start-up steps. Today a failed wrapper allocation is caught there although `Std_entry` already turns it into the same error, and the inner-handle cleanup is spelled out inside a handler. Callers must keep getting the same results.

`startInstance` wraps `createAppletWrapper()` in a try block whose handler for `std::bad_alloc` calls `reset()` on a `unique_ptr` that is still empty. The null check below then sets `kNoMemory` and returns null. `Std_entry` calls `startInstance` inside its own try block, and its `std::bad_alloc` handler stores the same `kNoMemory` before null is returned. The inner handler therefore adds nothing except a declaration split from its initialisation. Further down, the handler around `runStartUpSteps` mixes the decision to undo and rethrow with the details of looking up `Fg_FreeGrabber` and checking two pointers.

I initialise `wrapper` directly from `createAppletWrapper()` and let an allocation failure travel to `Std_entry`, where a short comment says that the handler covers the wrapper too. I keep the null check, because it also answers a null pointer that is returned rather than thrown. The release of the inner handle moves into a small function above `startInstance`, with both pointer checks intact. I considered replacing the two handlers in `Std_entry` with `codeOfCurrentException()`, but that function passes a thrown int through, whereas `Std_entry` reports such an exception as `kNotSettable` today. That would change results, so I leave the handlers alone.

If `createAppletWrapper()` throws `std::bad_alloc`, the present lines catch it, fall into the null check and give -500 with a null result. With the new lines the exception leaves `startInstance` before `wrapper` exists, and `Std_entry` gives -500 with a null result as well. If `runStartUpSteps` throws the int -2070, the inner handle is freed when both pointers are set, the exception is rethrown, and the caller gets -12 both before and after.

The order of the undo matters: the inner handle has to go back while `wrapper` is still alive, so the call stays in the handler ahead of `throw`. Tests should pin down both examples, a null return from `createAppletWrapper()`, and that `Fg_FreeGrabber` is called exactly once when a start-up step throws.

@@ -22,14 +22,17 @@
     return cfgrun_open_memory(applet.hapImage, applet.hapImageSize, CFGRUN_MODE);
 }
 
+// Gives the inner handle, if there is one, back to the SDK library.
+void freeInnerHandle(const FgGwWrapperImpl& wrapper) {
+    const auto freeGrabber = wrapper.getSdkFunctionTable().Fg_FreeGrabber;
+    if (freeGrabber != nullptr && wrapper.getSdkHandle() != nullptr) {
+        freeGrabber(wrapper.getSdkHandle());
+    }
+}
+
 void* startInstance(uint32_t board, int32_t& error, uint32_t flags) {
     const AppletIdentity& applet = appletIdentity();
-    std::unique_ptr<FgGwWrapperImpl> wrapper;
-    try {
-        wrapper.reset(createAppletWrapper());
-    } catch (const std::bad_alloc&) {
-        wrapper.reset();
-    }
+    std::unique_ptr<FgGwWrapperImpl> wrapper(createAppletWrapper());
     if (!wrapper) {
         error = px5::error::kNoMemory;
         return nullptr;
@@ -59,10 +62,7 @@
     } catch (...) {
         // Nothing of a half-built instance stays: the inner handle goes back
         // to the SDK library, the wrapper closes the image.
-        const auto freeGrabber = wrapper->getSdkFunctionTable().Fg_FreeGrabber;
-        if (freeGrabber != nullptr && wrapper->getSdkHandle() != nullptr) {
-            freeGrabber(wrapper->getSdkHandle());
-        }
+        freeInnerHandle(*wrapper);
         throw;
     }
     return static_cast<FgGwWrapper*>(wrapper.release());
@@ -78,6 +78,7 @@
     try {
         return startInstance(board, errorWord, flags);
     } catch (const std::bad_alloc&) {
+        // The wrapper itself or something a start-up step needed.
         errorWord = px5::error::kNoMemory;
     } catch (...) {
         errorWord = px5::error::kNotSettable;
